The map page tests can pass although the page never responded. When a call gets no answer within the wait, the test sees an empty result. The check for an unknown function and the check that the overlay is gone both accept that as correct. An answer that arrives after the wait also writes into variables that no longer exist, and a missing coordinate is read without a check. A call without an answer, a map state that cannot be read and a missing coordinate or marker list should fail the test with a clear message, and late answers must be harmless. Cover this with tests.

The opening comment of these tests says that a map test must not pass unseen, and it names a page that cannot load as the case that fails. The helpers behind the checks do not keep that promise once the page has loaded. Call starts a script, waits up to 20000 ms and then returns whatever is in its local QString, whether or not the callback has run. The result of Wait is thrown away, so a timeout leaves no trace.

The clearest example is the call to NoSuchFunction. The test sets has to true, passes its address and expects false afterwards. Inside Call the local has starts as false, and only the callback changes it. If the page never answers, *hasResult still becomes false and EXPECT_FALSE(has) passes. The test then claims that the page ignores unknown functions, although the page has said nothing at all.

The overlay check has the same weakness. After DeleteOverlayCall the test expects Markers(view) to be 0. On a timeout, Call returns an empty QString, QJsonDocument::fromJson gives a null document, object() gives an empty QJsonObject, and the size of the missing "markers" array is 0. That is exactly the expected number, so silence and a cleared map look alike. The checks that expect 1 or 2 markers do fail in that case, but their message shows only a wrong count and not the reason.

There is also a lifetime problem. The callback in Call captures out, has and done by reference. When the wait ends first, Call returns and those variables are gone, while CExplorerMapViewWnd still holds the callback. That class makes calls wait while the page is loading, so a later answer is quite possible. The callback would then write a QString and two flags into a dead stack frame, and the failure could show up in some unrelated check.

The third weakness is in the coordinates. Current and the centre check index a temporary QJsonArray with operator[], which on a non-const array requires a valid index. If "current" is missing from the state, the array is empty and index 0 breaks that precondition. Depending on the Qt build, this is an assertion or an invalid access instead of a failed check. The test program would probably stop there and the remaining tests would not run.

I fix this in the helpers and not at each check, because every check on the page's state goes through them. Call reports a failure itself when Wait does not see an answer, and the message carries the call text. I considered checking an "answered" flag after each call in the tests, but the next check somebody writes could forget it. The calls whose result nobody reads, such as the one with DrawCurrentCall, would also stay silent.

For the lifetime, I put the result into a small Reply struct held by a std::shared_ptr, and the callback captures the pointer by value. If Call gives up first, the callback still owns valid memory and the late answer lands in a Reply that nobody reads. Cancelling the callback would be the alternative, but CExplorerMapViewWnd offers no function for that, and a test helper is no reason to add one. Returning a copy of the Reply also replaces the bool pointer that only two checks use.

Call has to use EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns from the enclosing function without a value and Call returns one. A test therefore goes on after an unanswered call, and each further call may use up its own 20000 ms. I accept this, because it only happens in a run that has already failed, and the first message names the call where things went wrong.

State then checks that the answer is a JSON object and quotes the text if it is not. Coordinate takes a point and an index, reads the element with at(), which gives an undefined value for an index out of range, and expects a number. Markers checks that the page reports a list and returns that list, so the count and the individual points come from the same place. An empty list is still a valid list, so a map without markers keeps passing when the page really reports it.

Take DeleteOverlayCall followed by the count, with a page that has stopped answering. Under the present lines the state is an empty object, the count is 0 and the check passes. Under the new lines the DeleteOverlay call already fails with "no answer to javascript:DeleteOverlay()". The MapState call fails the same way, and so do the checks for the object and the list. The count is still 0, but the test is red for the right reason.

With a healthy page the values stay as they are. The two IconMarker calls still give two markers, with 139.71 as the longitude of the first and 35.62 as the latitude of the second. For NoSuchFunction the callback should run with hasResult false, because the generated script yields null for a function that the page lacks. The existing hasResult parameter only makes sense if the callback runs in that case too, so probably nothing else needs to change.

The helpers need tests of their own, otherwise the silent timeout could come back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure with a given text and keeps that failure from counting. For Coordinate no browser is needed. A point of 139.5 and 35.5 gives both values, while index 2, a null value and a string in place of a number must each fail.

For the unanswered call I want a case that does not depend on timing. Call gets an optional wait in milliseconds, with 20000 as the default. Right after Load the page has not finished loading, so a call that waits 0 ms cannot have its answer yet. Wait should return false at once for that limit, as it has to report its predicate's final value. One such call names IconMarker and one names NoSuchFunction, which shows that silence no longer passes for an unknown function.

The same test then lets the page load, which gives the two late callbacks their chance to run after their Call has returned. The marker must be there, because the call was only late and not lost. A following String call must return its own text, "next", so an earlier answer cannot be mistaken for a new one. This also exercises the shared Reply, although only a memory checker would be certain to notice a dangling write if someone went back to capturing by reference.

@@ -1,7 +1,8 @@
 // The map: call texts and the marker rule, then the page in Qt WebEngine
 // (offscreen): calls reach the page's functions with their string arguments,
-// the page reports what it shows. A page that cannot load fails the test: a
-// map test must not pass unseen.
+// the page reports what it shows. A page that cannot load, does not answer or
+// leaves out what is asked for fails the test: a map test must not pass unseen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <memory>
 
 #include "data/MapMarkerRule.h"
 #include "data/ScriptCall.h"
@@ -106,28 +110,50 @@
          view.IsPageLoaded();
 }
 
-// Runs a call text and waits for its result.
-QString Call(CMapView& view, const std::string& text, bool* hasResult = nullptr) {
-  QString out;
-  bool done = false;
-  bool has = false;
-  view.CallScript(text, [&](const QString& result, bool present) {
-    out = result;
-    has = present;
-    done = true;
+// What a call came back with.
+struct Reply {
+  bool arrived = false;    // the callback has run
+  bool hasResult = false;  // false when the page has no such function
+  QString text;
+};
+
+// Runs a call text and waits up to `ms` for its result. No answer in that time
+// fails the test: silence must not look like an empty result. The callback
+// shares the reply, since it may still run after the wait is over.
+Reply Call(CMapView& view, const std::string& text, int ms = 20000) {
+  const auto reply = std::make_shared<Reply>();
+  view.CallScript(text, [reply](const QString& result, bool present) {
+    reply->text = result;
+    reply->hasResult = present;
+    reply->arrived = true;
   });
-  Wait([&] { return done; }, 20000);
-  if (hasResult) *hasResult = has;
-  return out;
-}
-
+  EXPECT_TRUE(Wait([&] { return reply->arrived; }, ms)) << "no answer to " << text;
+  return *reply;
+}
+
+// What the page shows; an answer that is no JSON object fails the test.
 QJsonObject State(CMapView& view) {
-  return QJsonDocument::fromJson(Call(view, "javascript:MapState()").toUtf8()).object();
-}
-double Current(CMapView& view, int i) {
-  return State(view).value("current").toArray()[i].toDouble();
-}
-qsizetype Markers(CMapView& view) { return State(view).value("markers").toArray().size(); }
+  const Reply reply = Call(view, "javascript:MapState()");
+  const QJsonDocument state = QJsonDocument::fromJson(reply.text.toUtf8());
+  EXPECT_TRUE(state.isObject()) << "no map state: " << reply.text.toStdString();
+  return state.object();
+}
+
+// Element `i` of a point, longitude first; a point without that number fails
+// the test.
+double Coordinate(const QJsonValue& point, int i) {
+  const QJsonValue value = point.toArray().at(i);
+  EXPECT_TRUE(value.isDouble()) << "no coordinate " << i;
+  return value.toDouble();
+}
+double Current(CMapView& view, int i) { return Coordinate(State(view).value("current"), i); }
+
+// The points of the markers; a state without the list fails the test.
+QJsonArray Markers(CMapView& view) {
+  const QJsonValue markers = State(view).value("markers");
+  EXPECT_TRUE(markers.isArray()) << "no list of markers";
+  return markers.toArray();
+}
 
 TEST(MapPage, CallsReachThePageFunctionsWithStringArguments) {
   CDrivingTrack track;
@@ -136,33 +162,31 @@
   // A call made before the page has loaded waits for it.
   view.CallScript(MapMarkerRule::IconMarkerCall(139.5, 35.5));
   ASSERT_TRUE(Loaded(view)) << "Qt WebEngine cannot load the map page";
-  EXPECT_EQ(Markers(view), 1);
+  EXPECT_EQ(Markers(view).size(), 1);
   Call(view, MapMarkerRule::DeleteOverlayCall());
-  EXPECT_EQ(Markers(view), 0);
+  EXPECT_EQ(Markers(view).size(), 0);
   // Longitude first; the page centres on the marker.
   Call(view, MapMarkerRule::DrawCurrentCall(139.774494, 35.684066));
   EXPECT_DOUBLE_EQ(Current(view, 0), 139.774494);
   EXPECT_DOUBLE_EQ(Current(view, 1), 35.684066);
-  EXPECT_NEAR(State(view).value("centre").toArray()[0].toDouble(), 139.774494, 1e-4);
+  EXPECT_NEAR(Coordinate(State(view).value("centre"), 0), 139.774494, 1e-4);
   // Without the "javascript:" prefix, and with other separators.
   Call(view, "IconMarker('139.71', '35.61')");
   Call(view, "javascript:IconMarker(\"139.72\";\"35.62\")");
-  const QJsonArray markers = State(view).value("markers").toArray();
+  const QJsonArray markers = Markers(view);
   ASSERT_EQ(markers.size(), 2);
-  EXPECT_DOUBLE_EQ(markers[0].toArray()[0].toDouble(), 139.71);
-  EXPECT_DOUBLE_EQ(markers[1].toArray()[1].toDouble(), 35.62);
+  EXPECT_DOUBLE_EQ(Coordinate(markers[0], 0), 139.71);
+  EXPECT_DOUBLE_EQ(Coordinate(markers[1], 1), 35.62);
   // An unknown function is ignored; an argument that looks like script is
   // passed as a plain string (and is no coordinate).
-  bool has = true;
-  Call(view, "javascript:NoSuchFunction('1', '2')", &has);
-  EXPECT_FALSE(has);
+  EXPECT_FALSE(Call(view, "javascript:NoSuchFunction('1', '2')").hasResult);
   Call(view, "javascript:IconMarker('139.7', 'alert(1)')");
-  EXPECT_EQ(Markers(view), 2);
+  EXPECT_EQ(Markers(view).size(), 2);
   // Arguments arrive as the same text, backslashes and UTF-8 included; the
   // function's returned string comes back.
-  EXPECT_EQ(Call(view, "javascript:String(a\\b</x>\xec\xa7\x80)", &has),
-            QString::fromUtf8("a\\b</x>\xec\xa7\x80"));
-  EXPECT_TRUE(has);
+  const Reply same = Call(view, "javascript:String(a\\b</x>\xec\xa7\x80)");
+  EXPECT_EQ(same.text, QString::fromUtf8("a\\b</x>\xec\xa7\x80"));
+  EXPECT_TRUE(same.hasResult);
 }
 
 TEST(MapPage, RouteOfTheRecordingAndMarkerForThePosition) {
@@ -196,5 +220,32 @@
   EXPECT_EQ(view.LastFix().latitude, 0.0);
 }
 
+// A point that lacks the number asked for fails the test that reads it.
+TEST(MapPageReply, MissingCoordinateFailsTheTest) {
+  const QJsonArray point = {139.5, 35.5};
+  EXPECT_DOUBLE_EQ(Coordinate(point, 0), 139.5);
+  EXPECT_DOUBLE_EQ(Coordinate(point, 1), 35.5);
+  EXPECT_NONFATAL_FAILURE(Coordinate(point, 2), "no coordinate 2");
+  EXPECT_NONFATAL_FAILURE(Coordinate(QJsonValue(), 0), "no coordinate 0");
+  EXPECT_NONFATAL_FAILURE(Coordinate(QJsonArray{"139.5"}, 0), "no coordinate 0");
+}
+
+// The page has not loaded yet, so a call that waits no time has no answer.
+TEST(MapPage, UnansweredCallFailsTheTest) {
+  CDrivingTrack track;
+  CMapView view(&track);
+  Load(view);
+  EXPECT_NONFATAL_FAILURE(Call(view, MapMarkerRule::IconMarkerCall(139.5, 35.5), 0), "no answer");
+  // Silence is not the answer of a page without the function either.
+  EXPECT_NONFATAL_FAILURE(Call(view, "javascript:NoSuchFunction('1', '2')", 0), "no answer");
+  ASSERT_TRUE(Loaded(view)) << "Qt WebEngine cannot load the map page";
+  // The calls were only late: the marker is there, and the late answers do not
+  // get in the way of the next call's own.
+  EXPECT_EQ(Markers(view).size(), 1);
+  const Reply next = Call(view, "javascript:String(next)");
+  EXPECT_TRUE(next.hasResult);
+  EXPECT_EQ(next.text, QString("next"));
+}
+
 }  // namespace
 }  // namespace lumora
